The screenshot tool fills screen time with a made-up week of use, but it pictures the dashboard's screen-time page over a single day only. Also picture that page showing the whole week, in full height, so reviewers can check the week's layout and texts too.

The screen-time branch opens the page's calendar, pictures it on today and on another day, sets the day back to `screenTime->state().now()` and closes the calendar. Nothing after that asks the page for its other range. The header comment says that a made-up week of use is provided, yet nobody looking at the pictures sees that week as the page draws it, with its own trend and totals. A clipped label or a wrong translation there would go unnoticed.

`ScreenTimePage` offers `weekRangeButton()` and `dayRangeButton()`, so I click these, as a person would. The page state may well have a setter for the range, but I would have to check its name and effects, and the click also exercises the control. Both accessors return `QPushButton*`, which the page's header only forward-declares, so this file needs `<QPushButton>` to call `click()`. I do this after the calendar is closed and the day is reset, so that neither the popup nor the picked day affects the week's picture.

Height needs care. By this point the window has probably been made as tall as the day's content, and growing never shrinks it, so a shorter week would leave empty space at the bottom. I therefore resize to 1180 by 800 before the click, wait 700 ms for the page to settle, and then call `growToWholePage`. Afterwards I click the day button so that the page is back on the day range, which is probably the range it opens with. The calendar pictures keep their names and their order.

With the suffix `-en-dark`, the present lines give `screenTime-calendar-picked-en-dark.png` as the last picture of this branch. The new lines add one more, whose name is `dashboard-`, the destination's raw value, `-week` and the suffix; if the raw value is `screenTime`, that is `dashboard-screenTime-week-en-dark.png`. A failed save goes into `allSaved` like the others. A check of the tool's output should look for this file under every suffix and confirm that it differs from the day's picture.

@@ -10,7 +10,8 @@
 // keyboard is once it ends, chosen or cancelled after Return on the control that opened it: the
 // tour's "连接日志" and a settings row's connect button. A page is pictured whole, its window
 // made as tall as its content.
-// Screen time shows a made-up week of use, written as its archive when the home holds none.
+// Screen time shows a made-up week of use, written as its archive when the home holds none; its
+// page is pictured over one day, and again over the whole week.
 // scripts/screenshots.sh runs it with a private home, X server and buses.
 //
 // Usage: morrowdial-screenshots OUTPUT_FOLDER
@@ -52,6 +53,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -487,6 +489,17 @@
                     allSaved &= save(screenTime->calendarPopup(), folder, QStringLiteral("screenTime-calendar-picked") + suffix);
                     screenTime->state().setDay(screenTime->state().now());
                     screenTime->state().setShowCalendar(false);
+                    wait(100);
+                    // The page over the whole week, from the usual size again: its content may be
+                    // shorter than the day's. Then back to the day.
+                    dashboard->resize(1180, 800);
+                    screenTime->weekRangeButton()->click();
+                    wait(700);
+                    growToWholePage(dashboard);
+                    allSaved &= save(dashboard, folder,
+                                     QStringLiteral("dashboard-") + DashboardDestinations::rawValue(destination)
+                                         + QStringLiteral("-week") + suffix);
+                    screenTime->dayRangeButton()->click();
                     wait(100);
                 }
             }
